The tests for the entry line's date and columns repeat themselves more than they need to. Each refused date has its own assertion against the word "none", a marker that only the test helper knows, although `iso_text` already returns empty text when there is no ISO date. The helper also carries a warning about views into a line that no longer exists, and the column helper spells out the same conversion for each field. Please remove this repetition so that a further refused date costs one short line. The same dates must stay checked, and a failure must still name the date concerned.

`iso_of` sets a date into a fixed entry line, calls `entry_fields`, and returns either the ISO text or the word "none". That word comes from the helper alone. `iso_text` already tests `has_iso_date` and returns an empty view when it is false, so the conditional in `iso_of` asks the same question a second time, merely to translate the answer into a private marker. The marker then has to be explained in the comment at the top of the file and in the comment on the helper.

The marker also spreads into the test. After the accepted dates come eleven assertions that differ only in the date, from "02-29-95" to "0A-01-95", and each of them repeats the call and the expected "none". What matters there is the list of dates, and the repeated macro text hides it. I want that part to read as a list with a single expectation applied to every entry.

The second awkward point in `iso_of` is lifetime. The line is built as a temporary inside the call, so the name, size and date views in `f` dangle as soon as that statement ends. The present code is correct, because `iso_text` views the array inside `f`, but it needs a two-line comment to warn the next person. If the line is a named local, it lives until the helper returns and the warning has no subject any more. The result of `entry_fields` can then stay a temporary: `iso_text` is called on it and copied into a `std::string` within one full expression, so the array is still alive when the copy is made.

For the refused dates I prefer an array and a range-based `for` inside the existing test to a parameterized test. A parameterized suite would need a fixture class and an instantiation, and it would change the test names, which is a lot of machinery for eleven strings. The array keeps the dates in their present order, and the two remarks, about the blank tens column and about the year having no blank, can stay beside the entries they explain.

A loop has one known cost: every failure reports the same source line. Therefore the assertion has to stream the date into its message. I put quotes around it because blanks are significant in entries such as "1-02-95 " and " 0- 5-95", and a trailing blank would otherwise be lost in the output. `EXPECT_EQ` does not stop the test, so one bad date does not keep the later ones from being checked, just as with separate assertions.

Two dates show the effect. For "02-29-95", `has_iso_date` is false, so `iso_of` returns "none" today and the assertion compares it with "none". Afterwards it returns an empty string, and the loop compares that with an empty `std::string`. For "02-29-96", `iso_of` returns "1996-02-29" both before and after, so the assertions on accepted dates need no change.

No check becomes weaker through this. A refused date that wrongly received an ISO form would produce ten characters of text and fail against the empty string. An accepted date that wrongly lost its ISO form would produce empty text and fail against its expected date. The flag is still exercised, because `iso_text` reads it to decide what to return.

`fields_of` has the same kind of repetition on a smaller scale: it converts five views to `std::string` one by one and puts a literal bar between them. A loop over the first four fields can append each field and a bar, after which the ISO text is appended without one. The order stays name, size, number, date, ISO, as the comment on the helper says. For a line with the name A.ZIP, the size 1 and the date 02-29-96, both forms give "A.ZIP|1|1|02-29-96|1996-02-29". An empty field still contributes its bar, so two bars still meet where a field is missing.

The loop names `std::string_view` directly, so I include its header here instead of leaning on the one that `listing/entry_fields.h` pulls in. `std::string::append` accepts a view from C++17 on, which the use of `std::string_view` already requires. The comment at the top and the one on `iso_of` both mention "none", so both have to describe the empty result instead. Nothing outside the tests is affected, and the behaviour they pin down for `entry_fields` remains the same.

@@ -2,13 +2,14 @@
  * Checks which columns entry_fields cuts from an entry line, and when it turns the date into an
  * ISO date. Both helpers flatten the result to text, so that one comparison covers a whole line:
  * fields_of joins five fields with bars, and iso_of sets a date into a fixed line and gives its
- * ISO form or "none".
+ * ISO form, or empty text when there is none.
  */
 #include "listing/entry_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vork {
 namespace {
@@ -16,8 +17,12 @@
 /// The fields of `line` in one line of text: name|size|number|date|iso.
 std::string fields_of(const std::string& line) {
   const EntryFields f = entry_fields(line, kPcboardLayout);
-  return std::string(f.name) + "|" + std::string(f.size) + "|" + std::string(f.size_number) + "|" +
-         std::string(f.date) + "|" + std::string(f.iso_text());
+  std::string text;
+  for (const std::string_view field : {f.name, f.size, f.size_number, f.date}) {
+    text.append(field).append("|");
+  }
+  text.append(f.iso_text());
+  return text;
 }
 
 TEST(EntryFields, ColumnsOfTheEntryLine) {
@@ -40,12 +45,10 @@
   EXPECT_EQ(fields_of(""), "||||");
 }
 
-/// The ISO date of an entry line dated `date`, or "none".
+/// The ISO date of an entry line dated `date`; empty when there is none.
 std::string iso_of(const std::string& date) {
-  const EntryFields f = entry_fields("A.ZIP               1  " + date + "  text\r\n", kPcboardLayout);
-  // iso_text views the array inside `f`. The name, size and date view the temporary line, which is
-  // gone by now, so they must not be read here.
-  return f.has_iso_date ? std::string(f.iso_text()) : "none";
+  const std::string line = "A.ZIP               1  " + date + "  text\r\n";
+  return std::string(entry_fields(line, kPcboardLayout).iso_text());
 }
 
 TEST(EntryFields, IsoDateOfCalendarDatesOnly) {
@@ -58,18 +61,24 @@
   EXPECT_EQ(iso_of("12-31-99"), "1999-12-31");
   EXPECT_EQ(iso_of("02-29-96"), "1996-02-29");
   EXPECT_EQ(iso_of("02-29-00"), "2000-02-29");
-  EXPECT_EQ(iso_of("02-29-95"), "none");
-  EXPECT_EQ(iso_of("02-30-96"), "none");
-  EXPECT_EQ(iso_of("04-31-95"), "none");
-  EXPECT_EQ(iso_of("13-01-95"), "none");
-  EXPECT_EQ(iso_of("00-10-95"), "none");
-  EXPECT_EQ(iso_of("10-00-95"), "none");
-  // A blank tens column reads as 0, so the month here is 0, which no calendar has.
-  EXPECT_EQ(iso_of(" 0- 5-95"), "none");
-  EXPECT_EQ(iso_of("01- 2- 5"), "none");  // the year has no blank
-  EXPECT_EQ(iso_of("01/02/95"), "none");
-  EXPECT_EQ(iso_of("1-02-95 "), "none");
-  EXPECT_EQ(iso_of("0A-01-95"), "none");
+  // Refused: no day of the calendar, or not written as MM-DD-YY.
+  const char* const refused[] = {
+      "02-29-95",
+      "02-30-96",
+      "04-31-95",
+      "13-01-95",
+      "00-10-95",
+      "10-00-95",
+      // A blank tens column reads as 0, so the month here is 0, which no calendar has.
+      " 0- 5-95",
+      "01- 2- 5",  // the year has no blank
+      "01/02/95",
+      "1-02-95 ",
+      "0A-01-95",
+  };
+  for (const char* date : refused) {
+    EXPECT_EQ(iso_of(date), std::string()) << "date: '" << date << "'";
+  }
 }
 
 }  // namespace
